When a show loses its server connection and gets back on air, the DJ hears about that one gap as it closes. When the show ends, the totals are discarded without a word. Once a show that was off air for at least a second and came back is over, tell the DJ when it ran, how long it was on and off air, and how often it was interrupted. If it ended while still off air, count it up to that last loss and give the reason. Shows without such a gap should end as silently as today.

The show, as `m_show` keeps it, lasts across reconnects. It knows its start, the number of drops, the seconds spent off air and the reason of the retry that waits. While the show lives, parts of this reach the DJ: `showRetryStatus` says since when the broadcast is off air and why, and `goOnAir` announces the gap that has just closed.

At the end of the show all of it is lost. `m_show.end()` is called in three places: in `CancelReconnect`, in `Timer7Timer` when a retry's start stops at a check, and in the branch of `FinalBroadcast` where no retry follows. None of them reads anything from `m_show` first. A DJ who saw several separate gap notices during a long evening has to add them up by hand.

The information is already there, so nothing new has to be measured. `TShowRun` offers `start()`, `drops()`, `isRetrying()`, `offAirSince()`, `reason()` and `offAirSeconds(now)`. What is missing is to read these values before `end()` and to show them once the stop is complete. This needs no new member, so `TBroadcaster`'s interface stays as it is and small helpers local to this source file are enough.

I split the work into two steps, because the values must be taken before `end()` while the notice belongs after the stop. `endShow` takes the summary and then ends the show, and `tellShowSummary` puts it into words. In `FinalBroadcast` the first step replaces the bare `m_show.end()`, and the second comes after `emit stopped()`. By then the buttons have swapped back and `m_active` is false. `goOnAir` follows the same order, since its notice comes after `emit started()`. In `CancelReconnect` the notice likewise waits until `endStream()` has run.

I considered writing the totals to the status line instead. That line says "Disconnected." after a normal stop and keeps the failure reason after a lost connection, so the totals would displace one of the two. `showNotice` suits this better, because it is meant for messages that need no answer and it already carries the back-on-air message. During a remote command, what a dialog says becomes part of the reply, so a remote stop of an interrupted show probably returns the summary as well. That seems useful to me.

The end of the show needs care. If the DJ stops while on air, the end is the present moment. If a retry is waiting or still connecting, the listeners last had the main stream at `offAirSince()`, and the time after it is only waiting. I therefore take `offAirSince()` as the last moment on air in that case and ask `offAirSeconds` for that same moment. By its description it includes the present gap, and at that moment the present gap has zero length, so only the closed gaps remain.

Take a show that starts at 20:00:00, is off air from 20:30:00 to 20:30:12, and is stopped by the DJ at 21:00:00. Today `FinalBroadcast` calls `m_show.end()` and the DJ reads only the disconnected status. With the change the show spans 3600 seconds, of which 12 are off air, so the notice gives 20:00:00 to 21:00:00, on air 0:59:48 and off air 0:00:12, followed by the value of `drops()`.

Now let the same show lose its connection again at 20:50:00, and let the DJ call off the retry at 20:50:30. The last moment on air is 20:50:00, so the notice gives 0:49:48 on air and still 0:00:12 off air. The thirty seconds of waiting count as neither. A second sentence says that the show did not come back, with the reason the retry was waiting for. Today `CancelReconnect` ends this show without any message.

The summary must stay rare, or it becomes noise on every stop. A show that never got on air has `running()` false and yields nothing. A show without a closed gap of at least one whole second has zero off-air seconds and yields nothing either. This also covers a show that was lost once and never came back, where the failure text already tells the whole story. I test the seconds rather than `drops()`, because the result then does not depend on whether a drop is counted at the loss or at the return.

It must also not be told twice. When a retry's start fails at once inside `StartBroadcast`, `FinalBroadcast` may end the show before control returns to `Timer7Timer`, which then ends it again. After `end()` the show should no longer be running, so the second `endShow` finds nothing to summarise. The same holds for `BitFinalClick`, which probably calls off the waiting retry first and then asks for a stop that has nothing left to do.

Shows can cross midnight, and a span from 22:00:00 to 01:30:00 is still readable, but one that lasts longer than a day is not. When the start and the last moment on air fall on different dates, both are written with the date. Otherwise the plain time of day is enough. That format already appears in `showRetryStatus` and in `goOnAir`, so I give it one helper, `timeOfDay`, and let both use it. Their output does not change.

The texts follow the usual route of a key in the language files with an English fallback. `msgOr` does this as a member, but the helpers are free functions, so its lookup moves into `textOr` and `msgOr` delegates to it with the same result. The language files do not need to change for the feature to work, although translations of the two new keys would be a sensible follow-up. I keep both fallbacks in plain ASCII, because they go through `QString::fromLatin1`.

Durations get their own hours, minutes and seconds form instead of the translated clock format. A missing language file would probably leave that format empty, and the summary would then lose its figures. Negative values, which a clock set back during the show could produce, are clamped to zero. If such a jump makes the off-air total zero or less, no summary appears at all.

Tests can drive this through `setClock` and scripted dialogs. One should run the stop after a single twelve-second gap and compare the whole notice, and another should call off a waiting retry after an earlier closed gap, checking that the waiting time is excluded and the reason is included. An uninterrupted show and a first start that never gets on air should both leave the dialogs without a summary. A span over two dates should show the dates. It is also worth checking that the notice comes after `stopped`, and only once.

@@ -22,6 +22,78 @@
 
 namespace kz {
 namespace {
+
+// A text of the chosen language, or `fallback` in a folder without language files.
+QString textOr(const TMessages& messages, const char* key, const char* fallback) {
+    const QString text = messages.text(key);
+    return text.isEmpty() ? QString::fromLatin1(fallback) : text;
+}
+
+QString timeOfDay(const QDateTime& moment) {
+    return moment.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// "H:MM:SS", readable without a language file too.
+QString durationText(qint64 seconds) {
+    const qint64 s = std::max<qint64>(0, seconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A show that was interrupted and came back, as the DJ is told of it once it is over.
+struct TShowSummary {
+    QDateTime start;
+    QDateTime lastOnAir; // the end of the show, or the loss it did not come back from
+    qint64 onAirSeconds = 0;
+    qint64 offAirSeconds = 0; // the gaps that closed before lastOnAir
+    int drops = 0;
+    bool endedOffAir = false;
+    QString reason; // why it was off air at the end
+};
+
+// Nothing for a show that never got on air, or had no closed gap of a second or more.
+std::optional<TShowSummary> summarizeShow(const TShowRun& show, const QDateTime& now) {
+    if (!show.running()) return std::nullopt;
+    TShowSummary s;
+    s.start = show.start();
+    s.endedOffAir = show.isRetrying();
+    // The wait for a retry that never got through is no part of the show.
+    s.lastOnAir = s.endedOffAir ? show.offAirSince() : now;
+    s.offAirSeconds = show.offAirSeconds(s.lastOnAir);
+    if (s.offAirSeconds <= 0) return std::nullopt;
+    s.onAirSeconds = s.start.secsTo(s.lastOnAir) - s.offAirSeconds;
+    s.drops = show.drops();
+    if (s.endedOffAir) s.reason = show.reason();
+    return s;
+}
+
+// Ends the show; what there is to tell of it is taken first, for tellShowSummary after the stop.
+std::optional<TShowSummary> endShow(TShowRun& show, const QDateTime& now) {
+    const std::optional<TShowSummary> summary = summarizeShow(show, now);
+    show.end();
+    return summary;
+}
+
+void tellShowSummary(IDialogs& dialogs, const TMessages& messages,
+                     const std::optional<TShowSummary>& summary) {
+    if (!summary) return;
+    // A show that ended on another day than it began names the days.
+    const bool sameDay = summary->start.date() == summary->lastOnAir.date();
+    const auto moment = [sameDay](const QDateTime& t) {
+        return sameDay ? timeOfDay(t) : t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    };
+    QString text = textOr(messages, "MSG_SHOW_SUMMARY",
+                          "The show ran from %1 to %2: on air %3, off air %4, interruptions: %5.")
+                       .arg(moment(summary->start), moment(summary->lastOnAir),
+                            durationText(summary->onAirSeconds), durationText(summary->offAirSeconds),
+                            QString::number(summary->drops));
+    if (summary->endedOffAir)
+        text += u' ' + textOr(messages, "MSG_SHOW_ENDED_OFF_AIR", "It did not come back after that: %1")
+                           .arg(summary->reason);
+    dialogs.showNotice(text);
+}
 
 bool folderExists(const QString& folder) {
     return !folder.isEmpty() && QFileInfo(folder).isDir();
@@ -75,8 +147,7 @@
 
 // The status line must say something even in a folder without language files.
 QString TBroadcaster::msgOr(const char* key, const char* fallback) const {
-    const QString text = m_messages.text(key);
-    return text.isEmpty() ? QString::fromLatin1(fallback) : text;
+    return textOr(m_messages, key, fallback);
 }
 
 QString TBroadcaster::failureText(QAbstractSocket::SocketError error, const QString& systemText) const {
@@ -165,7 +236,7 @@
     const QString text =
         m_show.running()
             ? msgOr("MSG_RETRYING", "Off air since %1, retrying in %2 s: %3")
-                  .arg(m_show.offAirSince().toString(QStringLiteral("HH:mm:ss")), in, m_show.reason())
+                  .arg(timeOfDay(m_show.offAirSince()), in, m_show.reason())
             : msgOr("MSG_RETRYING_FIRST", "Not on air yet, retrying in %1 s: %2").arg(in, m_show.reason());
     m_model.Form1.LabelStatus.setCaption(text);
 }
@@ -173,9 +244,10 @@
 void TBroadcaster::CancelReconnect() {
     Timer7.stop();
     m_retryTick.stop();
-    m_show.end();
+    const std::optional<TShowSummary> summary = endShow(m_show, m_now());
     // A retry waited while the other destinations carried the show: it is over for them too.
     if (!m_active && m_encoderRunning) endStream();
+    tellShowSummary(m_dialogs, m_messages, summary);
 }
 
 void TBroadcaster::Timer7Timer() {
@@ -183,7 +255,8 @@
     m_retryTick.stop();
     StartBroadcast();
     // A retry whose start stopped at a check (a box the DJ answered, a folder gone) ends the show.
-    if (!m_active && !Timer7.isActive()) m_show.end();
+    if (!m_active && !Timer7.isActive())
+        tellShowSummary(m_dialogs, m_messages, endShow(m_show, m_now()));
 }
 
 void TBroadcaster::GroupRadioTypeClick(bool byUser) {
@@ -486,9 +559,8 @@
     m_model.Form1.EditTime.setText(clockText(showSeconds()));
     emit started();
     if (gap) {
-        const QString format = QStringLiteral("HH:mm:ss");
         m_dialogs.showNotice(msgOr("MSG_BACK_ON_AIR", "On air again: off air %1–%2 (%3 s).")
-                                 .arg(gap->from.toString(format), gap->to.toString(format))
+                                 .arg(timeOfDay(gap->from), timeOfDay(gap->to))
                                  .arg(gap->seconds()));
     }
     if (!m_toldReconnectOff && !m_offline && !m_model.Form1.CheckReconnect.checked()) {
@@ -542,6 +614,7 @@
     // and the recording go on.
     const bool streamGoesOn = retry && m_destinations.anyRunning();
     if (!streamGoesOn) endStream();
+    std::optional<TShowSummary> summary; // told once the stop has finished
     if (retry) {
         Timer7.setInterval(f.SpinReconnect.value() * 1000);
         Timer7.start();
@@ -549,7 +622,7 @@
                         m_lastFailure.isEmpty() ? msgOr("MSG_DISCONNECTED", "Disconnected.") : m_lastFailure);
     } else {
         m_endedWithReconnectOff = wasOnAir && !StopRequested;
-        m_show.end();
+        summary = endShow(m_show, m_now());
     }
     f.LabelSpeed.setCaption(msgOr("MSG_SPEED", "Speed"));
     f.ProgressBar1.setPosition(0);
@@ -568,6 +641,7 @@
         showRetryStatus();
     }
     emit stopped();
+    tellShowSummary(m_dialogs, m_messages, summary);
 }
 
 void TBroadcaster::SendStep() {
